The sharpening tests compare whole planes with the reference under two coring settings. Both have a gain of 1, and neither has a detail that falls between linear end and cutoff, so an error in how a running stage fades or amplifies details would pass. Apply is never compared with the reference, nor is a second frame on the same stage. The test for untouched planes uses three identical planes, which would hide a mix-up between them. Please cover these cases, check the full planes in the rounding test, and make a mismatch report its plane, row and column.

The comparison with the reference loops over kernels, sizes and modes, and for each combination it tries kPresetCoring and kIdentityCoring. The first has a linear end and a cutoff of 2047, so there is no fade at all. The second has 2047 and 2048, and no integer lies strictly between them. Both have a gain of 1. The falling part of the curve is therefore checked in CoringFadesOutBetweenLinearEndAndCutoff, which builds a table and reads it, but never in planes that a stage has sharpened.

That gap matters because the table helper and the run are separate steps. A stage could hand its coring parameters to the table in the wrong order, or ignore the gain, and the static table test would still pass. I want a third setting in the main comparison that has both a gain other than 1 and a wide fade.

For the values I take 2, 0, 0, 100, 200, which the fade table test already works out by hand. With them, a detail of 100 gives 200, 150 gives 100 and 199 gives 2. The divisions in the fade come out exactly, so a mismatch points to logic and not to a rounding choice. I make these values a named constant and let the table test read it, and the preset table test reads kPresetCoring in the same way. The hand-checked tables and the stage runs then cannot drift apart.

The random comparison alone does not tell a reader what should happen to a faded sample, so I also want a small case worked out by hand. The rounding test already gives a good pattern: a 9 x 9 second plane with one centre sample at index 40 and a neighbour at index 42, where the kernel weight is -1. With a divisor of 8 and the centre weight of 8, a lone centre sample is its own detail. A centre of 150 has the detail 150, which fades to 100, so the result is 250. Under kIdentityCoring, the same detail would come through as 150 and give 300.

A negative detail needs the neighbour. With a centre of 200 and a neighbour of 2800, the sum is 1600 - 2800 = -1200, the detail is -150, and the table gives -100. The centre then becomes 100. I also include 100, 199 and 200 as centre samples, which give 300, 201 and 200. These cover the start of the fade, its last step and the cutoff, where nothing is added.

I stay away from small details with a gain of 2 in the case worked out by hand. The existing tables show what the gain does at 100 and beyond, but they contain no small detail with that gain, so an expected value there would rest on my own inference. The comparison with the reference covers such details without my having to state a number.

The second gap is Apply itself. The main test calls ApplyWithMaximum with 3000, and the rounding test calls Apply but looks at one sample. A fresh SharpenStage starts with a maximum of 4095, so comparing Apply with the reference at 4095 follows directly from that. I do not test Apply after ApplyWithMaximum on the same stage, because whether the passed maximum is kept would still have to be checked.

The third gap is reuse. Every comparison builds a new stage and runs it once, while the first call fixes the kernel class and probably builds the coring table as well. A real stage most likely sees many frames. I run three different frames of the same size through one stage and compare each with the reference. Parameters and size stay fixed between the frames, since the behaviour after a change is a separate question, and the refused divisor already covers one such case.

PlanesLeftAloneOrRefused copies one set of samples into all three planes. If a stage in mode 1 copied the first plane over the second, the test could not notice, because the two are equal anyway. Drawing each plane with its own seed closes that hole for modes 1 and 3 and for divisor 0. The flat case keeps three equal planes of 1500, since the point there is that a flat plane has no detail. After the refused call I keep the check on the second plane as it is and do not extend it to the other two, because the present test only establishes that this plane is not written.

The failure output also needs attention. At present a mismatch compares two vectors, and at 64 x 30 each holds 1920 samples. The report would be a print of the first 32 values of each with no position, and its label gives size, class and mode but neither the coring nor the divisor. With a third coring setting, that label would leave even more open. I want a comparison that names the first differing sample. If index 42 of a 9-wide second plane differed, it would report plane 2, row 4, column 6 and both values. The main comparison's label gains the divisor, the gain and the lower coring threshold, and the last two together tell the three settings apart.

To keep this readable, I hold the three planes in one array of vectors. Copying the input, running the reference and comparing then become single operations instead of three parallel ones. An alternative is to let Configure take reference::SharpenParameters, so that one structure feeds both sides. That would change every call of Configure for little gain, so I leave Configure alone and build the structure in one helper that runs the reference on its own copy.

The random data in the main comparison should not change. Today the three planes consume three consecutive seeds, so my helper uses the seed, the seed plus 1 and the seed plus 2, and the loop advances by 3. The existing combinations then run on the same samples as before, and the new coring setting is an addition. The status of the reference becomes an EXPECT inside the helper because the helper returns a value. A nonzero status still fails the test.

In ShiftAndDivisionRoundDifferently the centre values stay as they are: -17 gives -2 with the shift and -1 with the division. Comparing all three planes with the reference there extends the check to the other 80 samples of the second plane and to the two zero planes. The reference has to follow both rounding rules, since the main comparison already demands equality for shifting and dividing classes.

The new comparison needs std::mismatch and std::array, so their headers go in; algorithm is due anyway, because the file already uses std::copy. No production code has to move, since each expectation follows from the reference, from the table values already pinned, or from the initial maximum. If one of the new comparisons did fail, that would be a finding about the stage and not a reason to relax the test.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,50 @@
 // Both lower thresholds lie below zero, so small details such as -1 and -2 come through whole and
 // the rounding of the weighted sum stays visible.
 constexpr int32_t kIdentityCoring[5] = {1, -1, -1, 2047, 2048};   // T(d) = d
+// The gain of 2 gives 200 at a detail of 100, and from there the output falls to 0 at 200. The two
+// settings above have a gain of 1 and no detail strictly between linear end and cutoff.
+constexpr int32_t kFadeCoring[5] = {2, 0, 0, 100, 200};
+
+using Planes = std::array<std::vector<int16_t>, 3>;
+
+// Each plane has a seed of its own, counted up from the given one, so that mixed-up planes show.
+Planes RandomPlanes(int w, int h, uint32_t seed, int lo = 0, int hi = 4095) {
+    Planes planes;
+    for (auto& plane : planes) plane = RandomMosaic(w, h, seed++, lo, hi).samples;
+    return planes;
+}
+
+// Three 9 x 9 planes of zeros except for two samples of the second one. Index 40 is row 4, column 4,
+// and 42 lies two columns to its right, where the preset kernel has the weight -1.
+Planes CentrePlanes(int16_t centre, int16_t right) {
+    Planes planes;
+    planes.fill(std::vector<int16_t>(81, 0));
+    planes[1][40] = centre;
+    planes[1][42] = right;
+    return planes;
+}
+
+// Works on its own copy of the planes, so the caller can pass the input of a stage.
+Planes SharpenByReference(Planes planes, int w, int h, int mode, const int16_t* block, int32_t divisor,
+                          const int32_t coring[5], int16_t maximum) {
+    const reference::SharpenParameters p{w,         h,         mode,      block,     divisor, coring[0],
+                                         coring[1], coring[2], coring[3], coring[4], maximum};
+    EXPECT_EQ(reference::Sharpen(planes[0].data(), planes[1].data(), planes[2].data(), p), 0u);
+    return planes;
+}
+
+// Names the first sample that differs, which a print of two whole planes would not show. Both
+// arguments stem from the same input, so their planes have equal sizes.
+::testing::AssertionResult SamePlanes(const Planes& actual, const Planes& expected, int w) {
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        const auto [a, e] = std::mismatch(actual[n].begin(), actual[n].end(), expected[n].begin());
+        const int index = int(a - actual[n].begin());
+        return ::testing::AssertionFailure() << "plane " << n + 1 << " row " << index / w << " column "
+                                             << index % w << ": " << *a << ", expected " << *e << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,32 +137,30 @@
         for (const Size& sz : sizes)
             for (int mode : {0, 2}) {
                 const std::vector<int16_t> block = randomKernel(k.sparse, k.minusOnes);
-                const Mosaic a = RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi);
-                const Mosaic b = RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi);
-                const Mosaic c = RandomMosaic(sz.w, sz.h, seed++, sz.lo, sz.hi);
-                for (const int32_t* coring : {kPresetCoring, kIdentityCoring}) {
-                    std::vector<int16_t> f1 = a.samples, f2 = b.samples, f3 = c.samples;
-                    std::vector<int16_t> r1 = a.samples, r2 = b.samples, r3 = c.samples;
+                const Planes input = RandomPlanes(sz.w, sz.h, seed, sz.lo, sz.hi);
+                seed += 3;
+                for (const int32_t* coring : {kPresetCoring, kIdentityCoring, kFadeCoring}) {
+                    Planes planes = input;
                     SharpenStage s;
                     Configure(s, sz.w, sz.h, mode, block.data(), k.divisor, coring);
                     // The maximum of 3000 lies inside the sample range, so the limit matters
                     // instead of sitting above the data.
-                    ASSERT_EQ(s.ApplyWithMaximum(f1.data(), f2.data(), f3.data(), 3000), 0u);
+                    ASSERT_EQ(s.ApplyWithMaximum(planes[0].data(), planes[1].data(), planes[2].data(), 3000), 0u);
                     EXPECT_EQ(s.kernelClass, k.expectedClass);
-                    const reference::SharpenParameters p{sz.w,    sz.h,      mode,      block.data(), k.divisor,
-                                                         coring[0], coring[1], coring[2], coring[3],  coring[4],
-                                                         3000};
-                    ASSERT_EQ(reference::Sharpen(r1.data(), r2.data(), r3.data(), p), 0u);
-                    ASSERT_EQ(f1, r1) << sz.w << "x" << sz.h << " class " << k.expectedClass << " mode " << mode;
-                    ASSERT_EQ(f2, r2) << sz.w << "x" << sz.h << " class " << k.expectedClass << " mode " << mode;
-                    ASSERT_EQ(f3, r3) << sz.w << "x" << sz.h << " class " << k.expectedClass << " mode " << mode;
+                    const Planes expected =
+                        SharpenByReference(input, sz.w, sz.h, mode, block.data(), k.divisor, coring, 3000);
+                    // Gain and lower threshold together tell the three coring settings apart.
+                    ASSERT_TRUE(SamePlanes(planes, expected, sz.w))
+                        << sz.w << "x" << sz.h << " class " << k.expectedClass << " mode " << mode << " divisor "
+                        << k.divisor << " gain " << coring[0] << " core low " << coring[1];
                 }
             }
 }
 
 TEST(SharpenStage, CoringTableWithPresetValues) {
     std::vector<int16_t> table(4096);
-    SharpenStage::BuildCoringTable(table.data(), 1, 5, 10, 2047, 2047);
+    SharpenStage::BuildCoringTable(table.data(), kPresetCoring[0], kPresetCoring[1], kPresetCoring[2],
+                                   kPresetCoring[3], kPresetCoring[4]);
     // Between 5 and 10 the value is (d - 5) x 10 / 5, so 8 gives 6 and the ramp meets the identity
     // at 10. Linear end and cutoff are both 2047, which leaves no fade. A detail of -40000 cannot
     // index 4096 entries, so the lookup itself has to return 0 for it.
@@ -129,7 +173,8 @@
 
 TEST(SharpenStage, CoringFadesOutBetweenLinearEndAndCutoff) {
     std::vector<int16_t> table(4096);
-    SharpenStage::BuildCoringTable(table.data(), 2, 0, 0, 100, 200);
+    SharpenStage::BuildCoringTable(table.data(), kFadeCoring[0], kFadeCoring[1], kFadeCoring[2], kFadeCoring[3],
+                                   kFadeCoring[4]);
     // The gain of 2 makes 200 out of 100; from there the output falls as 200 x (200 - d) / 100, so
     // 150 gives 100 and 199 gives 2. Negative details mirror the positive ones.
     const std::pair<int32_t, int16_t> cases[] = {{100, 200}, {150, 100}, {101, 198}, {199, 2}, {200, 0}, {-150, -100}};
@@ -145,23 +190,42 @@
     const Case cases[] = {{16, 6, 100 - 2}, {10, 5, 100 - 1}};
     const std::vector<int16_t> block = PresetBlock();
     for (const Case& c : cases) {
-        std::vector<int16_t> p1(81, 0), p2(81, 0), p3(81, 0);
-        // Index 40 is row 4, column 4 of the 9 x 9 plane, and 42 lies two columns to its right,
-        // where the kernel weight is -1.
-        p2[40] = 100;
-        p2[42] = 817;
+        const Planes input = CentrePlanes(100, 817);
+        Planes planes = input;
         SharpenStage s;
         Configure(s, 9, 9, 2, block.data(), c.divisor, kIdentityCoring);
-        ASSERT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), 0u);
+        ASSERT_EQ(s.Apply(planes[0].data(), planes[1].data(), planes[2].data()), 0u);
         EXPECT_EQ(s.kernelClass, c.expectedClass);
-        EXPECT_EQ(p2[40], c.centre) << c.divisor;
+        EXPECT_EQ(planes[1][40], c.centre) << c.divisor;
+        const Planes expected = SharpenByReference(input, 9, 9, 2, block.data(), c.divisor, kIdentityCoring, 4095);
+        EXPECT_TRUE(SamePlanes(planes, expected, 9)) << c.divisor;
+    }
+}
+
+TEST(SharpenStage, GainAndFadeReachTheCentreSample) {
+    // The centre weight and the divisor are both 8, so the detail is centre - right / 8.
+    struct Case { int16_t centre, right, expected; };
+    // Details of 100, 150, 199 and 200 add 200, 100, 2 and 0. The last case has the detail
+    // 200 - 350 = -150, which takes 100 away.
+    const Case cases[] = {{100, 0, 300}, {150, 0, 250}, {199, 0, 201}, {200, 0, 200}, {200, 2800, 100}};
+    const std::vector<int16_t> block = PresetBlock();
+    for (const Case& c : cases) {
+        const Planes input = CentrePlanes(c.centre, c.right);
+        Planes planes = input;
+        SharpenStage s;
+        Configure(s, 9, 9, 2, block.data(), 8, kFadeCoring);
+        ASSERT_EQ(s.Apply(planes[0].data(), planes[1].data(), planes[2].data()), 0u);
+        EXPECT_EQ(planes[1][40], c.expected) << c.centre << " beside " << c.right;
+        const Planes expected = SharpenByReference(input, 9, 9, 2, block.data(), 8, kFadeCoring, 4095);
+        EXPECT_TRUE(SamePlanes(planes, expected, 9)) << c.centre << " beside " << c.right;
     }
 }
 
 TEST(SharpenStage, PlanesLeftAloneOrRefused) {
     const std::vector<int16_t> block = PresetBlock();
-    const Mosaic m = RandomMosaic(12, 10, 4);
-    std::vector<int16_t> flat(120, 1500);
+    const Planes noise = RandomPlanes(12, 10, 4);
+    Planes flat;
+    flat.fill(std::vector<int16_t>(120, 1500));
     struct Case { const char* name; int mode; int32_t divisor; bool flatPlane; uint32_t status; };
     // Weights that sum to zero find no detail in a flat plane. Modes 1 and 3 and a zero divisor
     // count as success and leave the samples as they were.
@@ -170,15 +234,15 @@
                           {"mode 3", 3, 16, false, 0},
                           {"divisor 0", 0, 0, false, 0}};
     for (const Case& c : cases) {
-        std::vector<int16_t> p1 = c.flatPlane ? flat : m.samples, p2 = p1, p3 = p1;
-        const std::vector<int16_t> before = p1;
+        const Planes before = c.flatPlane ? flat : noise;
+        Planes planes = before;
         SharpenStage s;
         Configure(s, 12, 10, c.mode, block.data(), c.divisor, kPresetCoring);
-        EXPECT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), c.status) << c.name;
-        EXPECT_TRUE(p1 == before && p2 == before && p3 == before) << c.name;
+        EXPECT_EQ(s.Apply(planes[0].data(), planes[1].data(), planes[2].data()), c.status) << c.name;
+        EXPECT_TRUE(SamePlanes(planes, before, 12)) << c.name;
     }
     // The class is fixed by the first call; a divisor that no longer fits its shift is refused.
-    std::vector<int16_t> p1 = m.samples, p2 = p1, p3 = p1;
+    std::vector<int16_t> p1 = noise[0], p2 = noise[1], p3 = noise[2];
     SharpenStage s;
     Configure(s, 12, 10, 0, block.data(), 16, kPresetCoring);
     ASSERT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), 0u);
@@ -188,6 +252,29 @@
     s.divisor = 12;
     EXPECT_EQ(s.Apply(p1.data(), p2.data(), p3.data()), VQ_ERR_BAD_FILE);
     EXPECT_EQ(p2, after);
+}
+
+TEST(SharpenStage, ApplyMatchesReferenceOverSeveralFrames) {
+    const std::vector<int16_t> block = PresetBlock();
+    uint32_t seed = 700;
+    for (int mode : {0, 2})
+        for (const int32_t* coring : {kPresetCoring, kIdentityCoring, kFadeCoring}) {
+            // One stage takes all three frames, so whatever it keeps from the first call has to
+            // serve the later ones too.
+            SharpenStage s;
+            Configure(s, 31, 18, mode, block.data(), 16, coring);
+            for (int frame = 0; frame < 3; ++frame) {
+                const Planes input = RandomPlanes(31, 18, seed);
+                seed += 3;
+                Planes planes = input;
+                ASSERT_EQ(s.Apply(planes[0].data(), planes[1].data(), planes[2].data()), 0u);
+                EXPECT_EQ(s.kernelClass, 6);
+                // Apply takes no maximum, so the initial 4095 of the stage is the limit.
+                const Planes expected = SharpenByReference(input, 31, 18, mode, block.data(), 16, coring, 4095);
+                ASSERT_TRUE(SamePlanes(planes, expected, 31)) << "frame " << frame << " mode " << mode << " gain "
+                                                              << coring[0] << " core low " << coring[1];
+            }
+        }
 }
 
 TEST(SharpenStage, Presets) {
